The titles and subtitles of the settings choices for theme mode, density, app language and archiving preset are worded in separate functions. When a value is added to one of these enums and its name list, a missed branch silently shows the default wording: a third density would read "Comfortable". A title and its subtitle can also drift apart.

Keep each choice's texts together, and make the build fail when a named value has no title, or when a theme mode or density has no subtitle. No text may change, and a value outside the enum must keep its current default wording.

The profile texts fall into two groups. Most functions return one fixed pair of literals through `textIn`, and those are fine as they are. The functions that take an enum are different, because they decide which pair applies, and that decision is currently repeated by hand in `archive`, `themeMode`, `appLocale`, `themeModeSubtitle`, `density` and `densitySubtitle`.

The weakness shows most clearly in the theme pair. `themeMode` and `themeModeSubtitle` each have a switch over `ThemeMode` with the same cases and the same fallback. The comment above the second one admits that a mode added to one needs its line in the other, or it is shown with the system wording. Nothing but that comment keeps the two together.

Density is weaker still. Both functions test only `AppDensity::compact` and treat anything else as comfortable. There is no switch, so even a compiler that checks enum switches has nothing to report. If a third density appeared, `density` would answer "Comfortable" in English and `densitySubtitle` would answer "Larger and roomier", and a user would see two settings rows with identical text.

The remaining subtitles have a similar problem in a milder form. `systemLocaleSubtitle` belongs to the system row of `appLocale`, and `manualArchiveSubtitle` belongs to the manual row of `archive`, but each literal sits far from the title it accompanies. Somebody rewording a title has no reason to notice the subtitle.

I want one table per enum, with one row per value. A row holds the value itself, the title in both languages and an optional subtitle. The public functions then become one-line lookups, and a title and its subtitle come from the same row by construction. The signatures stay as they are, because `profile_root.cpp` calls `archive` and `appLocale`, and `appearance_content.cpp` calls `density` and `densitySubtitle`. Those calls must compile and return the same strings as today.

The smaller alternative is to turn the density tests into switches and leave the rest alone. That gives density the same possible compiler warning as the others, but it keeps the duplicated branching, and a warning is only useful if it is enabled and read. A table can be checked with `static_assert`, which stops the build regardless of warning settings.

The check needs to know how many values an enum has. `enumCount` already answers that from the `EnumNames` specialisation, and all four enums have one, with names in declaration order. `coversEnum` compares the row count with `enumCount` and then checks that each row's `value` equals its position. The second half matters because the lookup is by index: two swapped rows would have the right count and still give wrong texts.

This has one limit that I accept. The count comes from the name list, so the assertion fires when a value has been added there as well, not when only the enum declaration has grown. In the four switches, a compiler with enum checking could warn about the bare declaration, and I give that up. In return, density gains a check it never had. `toName` indexes the same list by value, so a new value has to be named there in any case.

Subtitles need their own rule, because they are not required everywhere. Day, week and month have none, and neither do the two concrete languages, so the field is a `std::optional<Wording>` and those rows say `std::nullopt`. Themes and densities do need one for each row, so `subtitlesAll` is asserted for those two tables. For archiving and app language I assert only that the first row has its subtitle, since `manualArchiveSubtitle` and `systemLocaleSubtitle` read exactly that one.

The fallback must survive. Today a value outside the enum gives "Manually", "System" or "Comfortable", depending on the function. `manual`, `system` and `comfortable` are each declared first, so the lookup can use row 0 whenever the index is not below the number of rows. The index is computed as `std::size_t(value)`, so a negative value becomes a very large number and also lands on row 0. There is no read outside the array.

Take `ThemeMode::dark` in Russian. The present switches return "Тёмная" for the title and "Всегда тёмная тема" for the subtitle, from two separate places. With the table, the value converts to index 2, the row at that index is the dark one, and both strings come from it unchanged. Now take `AppDensity(5)` in English. Today it fails the compact test and reads "Comfortable". With the table, 5 is not below 2, so row 0 is used and the answer is again "Comfortable".

A few comments have to follow the code. The one above `archive` explains the break out of the switch, the one above `themeModeSubtitle` warns about mirrored cases, and the one above `density` warns about a silent third value. All three become false. The opening description of the file also says that the enum functions end in a default return, so it has to describe the tables instead. The notes on grammatical gender and on languages named in themselves describe results rather than mechanics, and they stay true.

The helpers and tables go into an unnamed namespace, since nothing outside needs them. The tables are `constexpr` and hold plain `const char*` pairs, which is what `textIn` accepts, so no `QString` is built at start-up. The table names end in `Texts`, partly because `appearance_content.cpp` already uses the name `kDensities`, and I would rather not have two similar constants with different meanings.

A test should pin down the strings rather than the tables. It should go through each value of the four enums in both languages and compare the title, and the subtitle where one exists, with the present wording. It should also pass one out-of-range value per enum and expect the manual, system or comfortable text. Coverage and order need no runtime test, because a table that breaks either rule does not compile.

@@ -1,14 +1,116 @@
 /*
  * Supplies the profile tab's wording as stateless lookups. A function that takes a language passes
- * an English and a Russian literal to textIn, in that order, and returns the one chosen. Those
- * that also take an enum first pick the pair by that value and end in a return that serves as the
- * default wording. The developers' strings take no language and return a single English literal.
+ * an English and a Russian literal to textIn, in that order, and returns the one chosen. The
+ * settings choices (archiving, theme, app language, density) take their literals from one table per
+ * enum, whose first row serves as the default wording. The developers' strings take no language and
+ * return a single English literal.
  */
 #include "features/profile/profile_texts.h"
 
+#include "core/data/models/enum_names.h"
 #include "core/data/models/language_text.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace qb {
+
+namespace {
+
+// One text in both languages, in the order textIn takes them.
+struct Wording {
+    const char* english;
+    const char* russian;
+};
+
+// Everything the settings say about one value of an enum. A choice shown by its title alone has no
+// subtitle.
+template <class E> struct ChoiceTexts {
+    E value;
+    Wording title;
+    std::optional<Wording> subtitle;
+};
+
+// Whether a table has one row for each named value of its enum, in the order of declaration. Rows
+// are found by position, so a missing or misplaced one would show the text of another choice.
+template <class E, std::size_t N> constexpr bool coversEnum(const ChoiceTexts<E> (&rows)[N])
+{
+    if (N != enumCount<E>())
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].value != E(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether no row of a table lacks its subtitle.
+template <class E, std::size_t N> constexpr bool subtitlesAll(const ChoiceTexts<E> (&rows)[N])
+{
+    for (const ChoiceTexts<E>& row : rows) {
+        if (!row.subtitle)
+            return false;
+    }
+    return true;
+}
+
+// The row of a value; the first one answers for a value outside the enum.
+template <class E, std::size_t N> const ChoiceTexts<E>& rowOf(const ChoiceTexts<E> (&rows)[N], E value)
+{
+    const auto index = std::size_t(value);
+    return rows[index < N ? index : 0];
+}
+
+template <class E, std::size_t N> QString titleOf(const ChoiceTexts<E> (&rows)[N], E value, Language language)
+{
+    const Wording& title = rowOf(rows, value).title;
+    return textIn(language, title.english, title.russian);
+}
+
+// Empty for a choice without a subtitle.
+template <class E, std::size_t N> QString subtitleOf(const ChoiceTexts<E> (&rows)[N], E value, Language language)
+{
+    const std::optional<Wording>& subtitle = rowOf(rows, value).subtitle;
+    return subtitle ? textIn(language, subtitle->english, subtitle->russian) : QString();
+}
+
+constexpr ChoiceTexts<LibraryAutoArchive> kArchiveTexts[] = {
+    {LibraryAutoArchive::manual,
+     {"Manually", "Вручную"},
+     Wording{"Only when you archive a track yourself", "Только когда уберёшь трек сам"}},
+    {LibraryAutoArchive::day, {"After a day", "Через сутки"}, std::nullopt},
+    {LibraryAutoArchive::week, {"After a week", "Через неделю"}, std::nullopt},
+    {LibraryAutoArchive::month, {"After a month", "Через месяц"}, std::nullopt},
+};
+static_assert(coversEnum(kArchiveTexts), "each archiving preset needs its row, in the order of the enum");
+static_assert(kArchiveTexts[0].subtitle.has_value(), "manual archiving needs its subtitle");
+
+constexpr ChoiceTexts<ThemeMode> kThemeModeTexts[] = {
+    {ThemeMode::system, {"System", "Системная"}, Wording{"Follow device settings", "Следовать настройкам устройства"}},
+    {ThemeMode::light, {"Light", "Светлая"}, Wording{"Always use light theme", "Всегда светлая тема"}},
+    {ThemeMode::dark, {"Dark", "Тёмная"}, Wording{"Always use dark theme", "Всегда тёмная тема"}},
+};
+static_assert(coversEnum(kThemeModeTexts), "each theme mode needs its row, in the order of the enum");
+static_assert(subtitlesAll(kThemeModeTexts), "each theme mode needs its subtitle");
+
+constexpr ChoiceTexts<AppLocale> kLocaleTexts[] = {
+    {AppLocale::system, {"System", "Системный"}, Wording{"Use device language", "Использовать язык устройства"}},
+    {AppLocale::en, {"English", "English"}, std::nullopt},
+    {AppLocale::ru, {"Русский", "Русский"}, std::nullopt},
+};
+static_assert(coversEnum(kLocaleTexts), "each app language needs its row, in the order of the enum");
+static_assert(kLocaleTexts[0].subtitle.has_value(), "the system language needs its subtitle");
+
+constexpr ChoiceTexts<AppDensity> kDensityTexts[] = {
+    {AppDensity::comfortable, {"Comfortable", "Просторно"}, Wording{"Larger and roomier", "Крупнее и свободнее"}},
+    {AppDensity::compact,
+     {"Compact", "Компактно"},
+     Wording{"Smaller, more fits on screen", "Мельче, на экран помещается больше"}},
+};
+static_assert(coversEnum(kDensityTexts), "each density needs its row, in the order of the enum");
+static_assert(subtitlesAll(kDensityTexts), "each density needs its subtitle");
+
+} // namespace
 
 // The Russian texts address the user informally, here as in upToDate and archiveExplanation, so a
 // new text in the formal form would clash with them.
@@ -29,22 +131,11 @@
     return textIn(language, "Not connected", "Не привязан");
 }
 
-// The manual preset breaks out of the switch and shares the last return, which also answers for a
-// value outside the enum, so each path returns a text. With no default label, a compiler that
-// checks enum switches can point here when a preset is added.
+// The manual preset has the first row of its table, which also answers for a value outside the
+// enum, so any argument gets a text.
 QString ProfileTexts::archive(LibraryAutoArchive preset, Language language)
 {
-    switch (preset) {
-    case LibraryAutoArchive::manual:
-        break;
-    case LibraryAutoArchive::day:
-        return textIn(language, "After a day", "Через сутки");
-    case LibraryAutoArchive::week:
-        return textIn(language, "After a week", "Через неделю");
-    case LibraryAutoArchive::month:
-        return textIn(language, "After a month", "Через месяц");
-    }
-    return textIn(language, "Manually", "Вручную");
+    return titleOf(kArchiveTexts, preset, language);
 }
 
 // Falls back to the system wording in the same way as archive. The Russian adjectives are feminine
@@ -52,30 +143,14 @@
 // masculine to agree with the word for language.
 QString ProfileTexts::themeMode(ThemeMode mode, Language language)
 {
-    switch (mode) {
-    case ThemeMode::system:
-        break;
-    case ThemeMode::light:
-        return textIn(language, "Light", "Светлая");
-    case ThemeMode::dark:
-        return textIn(language, "Dark", "Тёмная");
-    }
-    return textIn(language, "System", "Системная");
+    return titleOf(kThemeModeTexts, mode, language);
 }
 
 // A concrete language is named in itself whatever the interface speaks, so a reader can find their
 // own: ru gives "Русский" under an English interface too. Only the system choice is translated.
 QString ProfileTexts::appLocale(AppLocale locale, Language language)
 {
-    switch (locale) {
-    case AppLocale::system:
-        break;
-    case AppLocale::en:
-        return textIn(language, "English", "English");
-    case AppLocale::ru:
-        return textIn(language, "Русский", "Русский");
-    }
-    return textIn(language, "System", "Системный");
+    return titleOf(kLocaleTexts, locale, language);
 }
 
 QString ProfileTexts::cancel(Language language)
@@ -377,47 +452,35 @@
     return textIn(language, "Density", "Плотность");
 }
 
-// Cases and fallback mirror themeMode, so a mode added to one needs its line in the other, or it
-// would be shown with the system wording.
+// Reads the same row as themeMode, so the name of a mode and its longer companion stay together,
+// the fallback included.
 QString ProfileTexts::themeModeSubtitle(ThemeMode mode, Language language)
 {
-    switch (mode) {
-    case ThemeMode::system:
-        break;
-    case ThemeMode::light:
-        return textIn(language, "Always use light theme", "Всегда светлая тема");
-    case ThemeMode::dark:
-        return textIn(language, "Always use dark theme", "Всегда тёмная тема");
-    }
-    return textIn(language, "Follow device settings", "Следовать настройкам устройства");
-}
-
-// Only compact is tested; any other value reads as comfortable. A third density would take that
-// wording without a compiler warning.
+    return subtitleOf(kThemeModeTexts, mode, language);
+}
+
+// A value outside the enum reads as comfortable. A third density does not compile until it has a
+// row of its own, once it is named in EnumNames.
 QString ProfileTexts::density(AppDensity density, Language language)
 {
-    if (density == AppDensity::compact)
-        return textIn(language, "Compact", "Компактно");
-    return textIn(language, "Comfortable", "Просторно");
-}
-
-// Makes the same test as density, which keeps a title and its subtitle on the same choice.
+    return titleOf(kDensityTexts, density, language);
+}
+
+// Reads the same row as density, which keeps a title and its subtitle on the same choice.
 QString ProfileTexts::densitySubtitle(AppDensity density, Language language)
 {
-    if (density == AppDensity::compact)
-        return textIn(language, "Smaller, more fits on screen", "Мельче, на экран помещается больше");
-    return textIn(language, "Larger and roomier", "Крупнее и свободнее");
+    return subtitleOf(kDensityTexts, density, language);
 }
 
 // Only the system choice has a subtitle here; the concrete languages have none.
 QString ProfileTexts::systemLocaleSubtitle(Language language)
 {
-    return textIn(language, "Use device language", "Использовать язык устройства");
+    return subtitleOf(kLocaleTexts, AppLocale::system, language);
 }
 
 QString ProfileTexts::manualArchiveSubtitle(Language language)
 {
-    return textIn(language, "Only when you archive a track yourself", "Только когда уберёшь трек сам");
+    return subtitleOf(kArchiveTexts, LibraryAutoArchive::manual, language);
 }
 
 // Spells out the archiving rules: the hold counts from the reaction, tracks answered earlier are
